The AutoForm dialog shows each form's name and description, but not the HTML that Insert will paste. Someone choosing between two similarly named forms has to insert one, look at the page and perhaps undo it. Below the list, show the HTML of the form that Insert would paste, as read-only text with a short caption. It should follow the chosen row, and be empty when no row is chosen, including when the current row has been unselected with Ctrl+click. What Insert pastes, and when it refuses, should stay as it is.

The list has two columns, and everything the user learns about a form before choosing it comes from those columns. The markup is already there: each row carries it under kHtmlRole, and Commit reads it from column 0 of the row. So the dialog holds the text that matters most to the choice and shows it only once it is in the page. The need is therefore one of display, and no further file reading is required.

I want the source text, not a rendered picture. Qt's rich text widgets do not draw form controls such as input fields, so a rendered form would lose its fields and mislead the user. A read-only QPlainTextEdit shows the markup literally, wraps long lines to its width by default and scrolls when a form is long. A tooltip on the row would be smaller, but it appears only on hover and suits long markup badly. A fixed-width font makes the tags easier to read.

The central question is which row the box describes. Commit does not simply take the current row: it returns false when there is none or when the current row is not selected, and its comment gives Ctrl+click as a way to reach that state. If the box showed the current row regardless, it would display markup that Insert then declines to paste. I therefore put that condition into one small helper, chosenRow, and let both Commit and the display use it. They then cannot drift apart, and Commit keeps its results: false without a usable row, otherwise the same HTML from the same role.

The signals need some care. currentItemChanged alone misses a Ctrl+click that unselects the current row, because the current row does not change. itemSelectionChanged alone is not enough either: when the current row moves, Qt's selection model updates the selection first and the current index afterwards. At that first signal the old row is still current and no longer selected, so the helper gives nothing. Connecting both signals to the same lambda covers this, because the second signal arrives with the new row both current and selected. The price is setting a short text twice, which does not matter here.

Take two rows, one holding <form><input name="q"></form> and the other <form><textarea></textarea></form>, with the first chosen. At present the dialog shows just their names and descriptions. With the box, the first markup is displayed; moving to the second row replaces it with the textarea form. A Ctrl+click on that second row empties the box, and Insert then returns false from Commit, as it does today. Another Ctrl+click selects the row again and brings the text back.

The connections have to be made before the constructor's own call to LoadAutoForms, otherwise the form chosen by the first load would not appear until the user moved. Later loads probably clear the list before filling it, and QTreeWidget's clear drops the selection through its selection model, so the box should empty with the list. That matters most for a tab whose file is missing or empty, where stale markup from the previous tab would be wrong. I would confirm this case with a test instead of relying on the reading alone.

The header does not need a new member. The constructor can keep the widget as a local, with the dialog as its parent, and the lambda captures the pointer. An object name, txtHtml, lets a test find it, in the way lvwAutoForms is named. The box gets a fixed height of 96, so extra height in a resized dialog goes to the list, which has the stretch. The dialog does become taller by the box and its caption. Tab should leave the box for the next control, so I set that explicitly.

A test should pin down that the box is read-only, that its text equals the HTML of the chosen row after opening and after moving to another row, and that it is empty after the current row is unselected and after switching to a list without forms. It should also check that the unselected case still makes Commit refuse. The static path functions that the element form dialog calls are not involved. The inserted HTML still comes from the row and not from the text box, so nothing the widget does to display the text can alter what reaches the page.

@@ -22,7 +22,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTreeWidget>
@@ -42,6 +45,13 @@
 
 QString caption() {
     return QStringLiteral("AutoForm");
+}
+
+// The row whose form Insert pastes: the current one, or none while it is unselected, as it is for
+// instance after a Ctrl+click on it.
+QTreeWidgetItem* chosenRow(const QTreeWidget* list) {
+    QTreeWidgetItem* row = list->currentItem();
+    return row && row->isSelected() ? row : nullptr;
 }
 
 } // namespace
@@ -76,10 +86,20 @@
     lvwAutoForms->sortByColumn(0, Qt::AscendingOrder);
     lvwAutoForms->setColumnWidth(0, 140);
     lvwAutoForms->setMinimumSize(140 + 420, 220);
+    // The HTML as it is stored and pasted, not rendered: Qt's rich text draws no form fields.
+    auto* txtHtml = new QPlainTextEdit(this);
+    txtHtml->setObjectName(QStringLiteral("txtHtml"));
+    txtHtml->setReadOnly(true);
+    txtHtml->setTabChangesFocus(true);
+    txtHtml->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Fixed, so that the room of a taller dialog goes to the list.
+    txtHtml->setFixedHeight(96);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabMain);
     layout->addWidget(lvwAutoForms, 1);
+    layout->addWidget(new QLabel(QStringLiteral("HTML of the form:"), this));
+    layout->addWidget(txtHtml);
     layout->addLayout(makeButtonRow());
     cmdOK[0]->setText(QStringLiteral("&Insert"));
 
@@ -88,6 +108,15 @@
     // explicitly below.
     connect(tabMain, &QTabBar::currentChanged, this, [this] { LoadAutoForms(); });
     connect(lvwAutoForms, &QTreeWidget::itemDoubleClicked, this, [this] { cmdOK_Click(); });
+    // Both signals are needed: a Ctrl+click on the current row changes the selection alone, and
+    // when another row becomes current, the selection changes first, while the old row is still
+    // the current one.
+    const auto showHtml = [this, txtHtml] {
+        const QTreeWidgetItem* row = chosenRow(lvwAutoForms);
+        txtHtml->setPlainText(row ? row->data(0, kHtmlRole).toString() : QString());
+    };
+    connect(lvwAutoForms, &QTreeWidget::itemSelectionChanged, txtHtml, showHtml);
+    connect(lvwAutoForms, &QTreeWidget::currentItemChanged, txtHtml, showHtml);
     LoadAutoForms();
 }
 
@@ -146,10 +175,8 @@
 }
 
 bool frmAutoForms::Commit() {
-    QTreeWidgetItem* row = lvwAutoForms->currentItem();
-    // The current row can be unselected, for instance after a Ctrl+click on it; nothing is
-    // inserted then.
-    if (!row || !row->isSelected())
+    const QTreeWidgetItem* row = chosenRow(lvwAutoForms);
+    if (!row)
         return false;
     const QString html = row->data(0, kHtmlRole).toString();
     TamselProject::trapErrors(QStringLiteral("AutoForms.cmdOK_Click"),
